MemoryHost gives a different job depending on the order in which it is set up. With choice marking on, a PPD opened after choices were recorded carries only its defaults, although ppdChoices() still reports the choices. A collate check box added to a job with collate off shows on, so sending its action switches collate on. Calling addHostControls() again resets the copies text and the check box. A PPD the host opens should carry the recorded choices it has, the new check box should show the job's flag, and existing controls should stay. PPDs handed in by callers keep their own marks.

MemoryHost is configured piece by piece, and nothing forces an order on the caller. The two willChange operations accept a choice while ppd_ is null, because the marking is guarded by if (ppd_) and the recording in ppdChoices_ is not. A choice made before any PPD exists is therefore recorded but marked nowhere, and no later step makes up for that.

The place where it goes wrong is openPpdFile(). After ppdOpenFile() succeeds, it closes the old handle, calls ppdMarkDefaults() on the new one and stores it. It never looks at ppdChoices_. The host then has two answers to the same question: ppdChoices() reports the choice, and the marks in ppdFile() report the default.

Take a PPD whose Duplex default is None, and a host with choice marking on that is given Duplex with DuplexNoTumble before the PPD is opened. Today the choice is in ppdChoices(), but ppdIsMarked() on the opened PPD answers yes for None and no for DuplexNoTumble. With the new lines the defaults go on first and the recorded choice follows, so DuplexNoTumble is the marked one. The same happens when a second PPD replaces the first: today the choices are lost from the marks at that moment, and afterwards they carry over.

The obvious alternative is to empty ppdChoices_ whenever a PPD is opened, which would also make the two answers agree. I reject it because the header describes ppdChoices() as the choices passed to the host, and a test that inspects them after opening a PPD would find them gone. Carrying the choices over keeps that accessor as it is. A choice the new PPD does not have does no harm, since libcups ignores an option or choice it cannot find and the default stays marked.

The order of marking needs care. Dict::set keeps the place of an existing key, so iterating over ppdChoices_ gives the order in which the keywords were first chosen, not the order of the last choices. For most keywords that makes no difference. It does for PageSize and PageRegion, because marking one of them in libcups unmarks the other.

Suppose the host receives PageSize A4, then PageRegion Letter, then PageSize A5. The record reads PageSize A5 followed by PageRegion Letter, and marking in that order would leave PageRegion Letter as the winner, which is not what was chosen last. The previous PPD still knows the answer: A5 is marked there and the PageRegion choice is not. So choicesToMark() uses std::stable_partition to move the choices that ppdIsMarked() confirms in the previous PPD to the end, and PageSize A5 is marked last again.

That help exists only when there is a previous PPD to ask, and I ask it only when the host owns it. A borrowed handle belongs to its caller, and openPpdFile() today never reads the borrowed handle it replaces, so the caller may have closed it by then. Without an owned predecessor the recorded order is used, which is right unless a keyword of such a pair was chosen again after its counterpart. Closing that remaining case would need the host to remember more than ppdChoices_ holds, and that means a new member in the header, which I do not want for this.

The list has to be built before closeOwnedPpd() runs, since it reads the marks of the handle that is about to be closed. It is also built after the check for a failed open, so a missing file still returns false and leaves the current PPD in place. I pass the result to markPpdChoicesInOrder(), the same function the batched operation uses, so there is no second way of marking several choices.

Two limits are deliberate. The choices are marked only while choiceMarking_ is on, because both willChange operations ignore their input when it is off, and a host that does not offer marking should give a PPD with plain defaults. And setPpdFile() still marks nothing: that handle arrives with whatever marks its owner set, and ppd_bench and DeviceData_test both pass handles of their own. A comment there says so, since the difference from openPpdFile() would otherwise look like an oversight.

addHostControls() has the same weakness on the other side. MemoryCollateCheckBox starts with on_ set to true regardless of the job. If the settings have collate false when the controls are added, the box shows on, and sendAction() passes true to PMSetCollate(), so an untouched box changes the job. Setting the box from settings_->collate() gives false in that case, and sending the action leaves the flag false. With the default flag of true, or after removePrintSettings(), the box starts on as it does now.

A second call to addHostControls() currently builds both controls anew. After an action with the text 3, copies() still says 3 while the fresh field says 1. Seeding the new field from copies_ would fix that number but would still lose text that has not been sent, and it would replace controls whose pointers the host has already handed out, although Host.h promises that handles stay valid while the host lives. Creating each control only when it is missing settles all of this. The sample panel fixture and PanelHost add the controls as part of setting up a host, so they should see no difference.

Tests should pin down a choice recorded before the PPD is opened, a choice carried from one opened PPD to the next, and the PageSize and PageRegion sequence above. They should also check that only defaults are marked when choice marking is off, that a borrowed PPD keeps its marks, that the check box starts off for a job with collate false, and that a second addHostControls() keeps the text. The one thing to check among existing tests is whether any of them opens a PPD again to get back to defaults with choices recorded; that is probably not the case.

@@ -3,14 +3,41 @@
  * logs commands, a PPD handle and the recorded choices. The session reaches the printer through
  * the host, and the host controls write back when their action is sent. Each change of PPD goes
  * through closeOwnedPpd(), so a handle is closed only when the host opened it.
+ *
+ * What joins the host late starts from what the host holds already: a PPD it opens is marked with
+ * the recorded choices, and a new collate check box shows the job's collate flag.
  */
 #include "platform/MemoryHost.h"
+
+#include <algorithm>
 
 // libcups marks its PPD interface deprecated in favour of the destination API; the
 // PPD handle is what this host hands the panel, so the PPD calls are the ones to use.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace halden {
+
+namespace {
+
+// The recorded choices, in the order to mark them on a newly opened PPD. A Dict keeps the place
+// where a keyword was first chosen, not the order of the latest choices, and that order counts
+// where marking one option unmarks another (PageSize and PageRegion). So the choices that are
+// still marked in the previous PPD go last; without one (null) the recorded order stands.
+PdeHost::PpdChoices choicesToMark(const Dict& recorded, ppd_file_t* previous) {
+    PdeHost::PpdChoices choices;
+    choices.reserve(recorded.size());
+    for (const auto& [mainKeyword, optionKeyword] : recorded) {
+        if (const std::string* option = optionKeyword.string()) choices.emplace_back(mainKeyword, *option);
+    }
+    if (previous) {
+        std::stable_partition(choices.begin(), choices.end(), [previous](const auto& choice) {
+            return !ppdIsMarked(previous, choice.first.c_str(), choice.second.c_str());
+        });
+    }
+    return choices;
+}
+
+}  // namespace
 
 OSStatus MemoryPrintSettings::setValue(const std::string& key, Value value, bool locked) {
     if (isLocked(key)) return kPMValueLocked;
@@ -68,6 +95,7 @@
                                                       const std::string& optionKeyword) {
     if (!choiceMarking_ || mainKeyword.empty()) return;
     if (ppd_) ppdMarkOption(ppd_, mainKeyword.c_str(), optionKeyword.c_str());
+    // Recorded without a PPD as well: openPpdFile() marks the recorded choices on the PPD it opens.
     ppdChoices_.set(mainKeyword, optionKeyword);
 }
 
@@ -85,6 +113,8 @@
 }
 
 void MemoryHost::setPpdFile(ppd_file_t* ppd) {
+    // A borrowed PPD keeps the marks its owner gave it; the choices recorded so far are marked
+    // only on a PPD that the host opens itself.
     closeOwnedPpd();
     ppd_ = ppd;
 }
@@ -92,19 +122,29 @@
 bool MemoryHost::openPpdFile(const std::string& path) {
     ppd_file_t* ppd = ppdOpenFile(path.c_str());
     if (!ppd) return false;
+    // Collected before the current PPD is closed, since its marks settle the order. Only an owned
+    // PPD is asked: the caller may have closed a borrowed one by now.
+    PpdChoices choices;
+    if (choiceMarking_) choices = choicesToMark(ppdChoices_, ownsPpd_ ? ppd_ : nullptr);
     // Done only after the new file has opened, so a failed open leaves the current PPD in place.
     closeOwnedPpd();
     ppdMarkDefaults(ppd);
+    // The defaults go first, so an option without a recorded choice keeps its default.
+    if (!choices.empty()) markPpdChoicesInOrder(ppd, choices);
     ppd_ = ppd;
     ownsPpd_ = true;
     return true;
 }
 
 void MemoryHost::addHostControls() {
-    copiesField_ = std::make_unique<MemoryCopiesField>(&copies_);
+    // Controls that exist already stay, with the text and the state they show.
+    if (!copiesField_) copiesField_ = std::make_unique<MemoryCopiesField>(&copies_);
+    if (collateCheckBox_) return;
     // Fetches the settings at each action rather than keeping a pointer that removePrintSettings()
     // would leave dangling.
     collateCheckBox_ = std::make_unique<MemoryCollateCheckBox>([this] { return printSettings(); });
+    // Starts from the job's flag, so the action of an untouched box leaves the flag as it is.
+    if (settings_) collateCheckBox_->setOn(settings_->collate());
 }
 
 void MemoryHost::closeOwnedPpd() {
